Equations lose their structure when a document is read as plain text. One half comes out as "12", x squared as "x2", and root signs, summation and integral signs and the brackets drawn around an expression are missing. Anyone searching or reading that text gets a wrong formula.

Equations should read as one-line notation: fractions with or without a bar, subscripts and superscripts, limits above or below, roots with their degree, large operators and delimiters with their separators. Longer operands need parentheses. The text of such equations gets longer as a result; plain runs of math text stay as they are.

In the present code, the math characters that reach the output come from m:t. The enter function appends the child value of that element, skips m:rPr, m:ctrlPr and m:oMathParaPr, and goes on into every other m: element without writing anything. The leave function returns at once for any name that does not begin with "w:". A fraction, a root or a script therefore leaves no trace beyond the characters of its runs, placed directly after each other.

That is more than a cosmetic loss. A fraction with numerator 1 and denominator 2 gives "12", which is a different number. An x with superscript 2 gives "x2", and x with subscript 2 gives exactly the same text. Some signs are not in m:t at all: the parentheses of m:d and the sign of m:nary are attributes in the property elements, and the root sign is implied by m:rad itself. Those characters vanish entirely.

The walk already has what I need. XmlWalk::tree calls enter before the children and leave after them, and it pairs the two calls even when the children are skipped. So I can write an opening delimiter on entering m:d and the closing one on leaving it, and I can remember where an operand starts when it opens and decide how to write it when it closes. No recursion is needed, which matters because the header promises a walk that does not recurse, whatever the nesting.

I choose a one-line notation close to the usual linear math format: "/" for a fraction, "^" and "_" for scripts, the root sign in front of its content. A simpler idea would be to put spaces between the parts, so that one half reads "1 2". That prevents the false number but still does not say what the formula means, and it does nothing for the missing signs. Spelling formulas out in a markup language would be heavier and harder to read in text that people search.

An operator alone is not enough, because a+b over 2 would become "a+b/2". An operand that does not stand alone therefore gets parentheses, and it stands alone when it is a single character or consists only of digits. This gives "(a+b)/2", but "1/20" and "x^10" without clutter. The single-character test has to accept a surrogate pair too, since mathematical italic letters lie outside the basic plane and take two QChar units each.

Whether parentheses are needed is known only when the operand is complete, so the decision belongs in leave. I keep a stack of start positions, in the same way as m_cells keeps the start of each open cell. When an operand closes, closeOperand takes its text from the start position, wraps it if necessary, and puts the operator in front. Nested operands close before the ones around them, so an inner rewrite only touches text behind the outer start position and the outer position stays valid.

Empty operands need care. An integral without limits may still carry empty m:sub and m:sup elements, and writing "_" and "^" for them would be noise. Because the operator is written on closing, I can leave it out when no text has arrived since the start. The same check covers an operand inside a field code, where append probably drops the text: nothing has been added, so nothing is wrapped.

For m:rad I treat the whole object as one operand whose operator is the root sign. A square root of x+1 becomes "√(x+1)", and a square root of 2 becomes "√2". A degree comes before the radicand in the element, so when m:e opens inside m:rad and there is already text since the start, I write "&" between them. A cube root of x then reads "√(3&x)", the form linear math uses, and does not look like three times a root.

Delimiters and large operators have defaults that the document leaves out. For m:d these are "(", ")" and "|" between several m:e elements; for m:nary the default is the integral sign. The helper mathChar uses the default only when the property element is absent. If the element is present with an empty value, the result is an empty string, so the open right side of a case brace stays open and does not gain a stray parenthesis.

Two smaller cases follow from the same structure. A fraction of type noBar is a stacked pair, typically a binomial coefficient, and "n/k" would be false for it, so it gets a broken bar instead of a slash. The m:lim part belongs to m:limLow or m:limUpp, so I write "_" below and "^" above. The body of m:nary and the base of m:sPre come after their scripts, and a space before them keeps the last script and the body apart.

Take a sum whose sign is "∑", with lower limit i=1, upper limit n and body i. The present lines give "i=1ni". With the new ones, the sign is written when m:nary opens, the lower limit closes as "_(i=1)", the upper limit as "^n", and the body follows a space, so the result is "∑_(i=1)^n i". For a fraction with a+b over 2, the present result is "a+b2" and the new one is "(a+b)/2".

If the numerator already contains an m:d around a+b, the result is "((a+b))/2". I accept the doubled parentheses. Avoiding them would mean comparing the operand's children with its text, because a text such as "(a)+(b)" also begins and ends with parentheses and still has to be wrapped. The extra pair does not change the meaning, and the rule stays a simple question about the text.

The math cases in enter move into their own function, so m:t and the skipped property elements stand next to the new ones and the mc: branches keep their behaviour. BodyUnits and DocumentText call unitText for whole units and will receive the longer text for structured equations. The guide text that HtmlWriter takes from w:rt stays as it is unless it holds structured math. What still has to be checked is whether any code maps positions in this text back to runs, since the added signs have no run of their own.

A test should pin down one half as "1/2", a+b over 2 as "(a+b)/2", and x with subscript i and superscript 2 as "x_i^2". It should cover a square root and a root with a degree, a sum with both limits, and an integral without limits, which must show no "_" or "^". For delimiters it should check the default pair, two m:e elements with the separator, and an empty end character. An equation that is only a run such as "x=1" should still give "x=1", and a single italic letter outside the basic plane should get no parentheses in a denominator.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvo::word {
@@ -15,6 +16,55 @@
 bool isW(const char* name, const char* local)
 {
     return name[0] == 'w' && name[1] == ':' && !std::strcmp(name + 2, local);
+}
+
+bool isM(const char* name, const char* local)
+{
+    return name[0] == 'm' && name[1] == ':' && !std::strcmp(name + 2, local);
+}
+
+// Math elements whose text gets an operator in front or parentheses around it.
+bool isMathOperand(const char* name)
+{
+    static const char* const names[] = {"num", "den", "rad", "sub", "sup", "lim"};
+    for (const char* n : names) {
+        if (isM(name, n))
+            return true;
+    }
+    return false;
+}
+
+// The sign in front of a math operand; a numerator has none.
+QString mathOperator(pugi::xml_node operand)
+{
+    const char* n = operand.name();
+    if (isM(n, "den")) {
+        const pugi::xml_node type = operand.parent().child("m:fPr").child("m:type");
+        const bool noBar = !std::strcmp(type.attribute("m:val").value(), "noBar");
+        return QString(QChar(noBar ? u'\u00A6' : u'/'));
+    }
+    if (isM(n, "rad"))
+        return QString(QChar(u'\u221A'));
+    if (isM(n, "sup") || (isM(n, "lim") && isM(operand.parent().name(), "limUpp")))
+        return QStringLiteral("^");
+    if (isM(n, "sub") || isM(n, "lim"))
+        return QStringLiteral("_");
+    return QString();
+}
+
+// A character set in the properties of a math object. Absent means the default, empty means none.
+QString mathChar(pugi::xml_node object, const char* properties, const char* name, char16_t fallback)
+{
+    const pugi::xml_node chr = object.child(properties).child(name);
+    return chr ? QString::fromUtf8(chr.attribute("m:val").value()) : QString(QChar(fallback));
+}
+
+// Operands that need no parentheses: a single character (maybe a surrogate pair) or digits only.
+bool standsAlone(const QString& text)
+{
+    if (text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate()))
+        return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // Formatting, field codes and deleted or moved-away content: no visible text below.
@@ -32,7 +82,7 @@
 
 // Walks a unit once, in document order and without recursion. Paragraphs end in "\r" wherever they
 // are (a cell, a content control around rows or cells, a text box); cells end in "\r\a" in place of
-// their last paragraph mark, rows in "\r\a".
+// their last paragraph mark, rows in "\r\a". Math is written on one line: "(a+b)/2", "x_i^2".
 class Walker
 {
 public:
@@ -95,18 +145,15 @@
             }
             return Step::Continue;
         }
-        if (!std::strcmp(n, "m:t")) {
-            append(node.child_value());
-        } else if (!std::strcmp(n, "mc:Choice")) {
+        if (n[0] == 'm' && n[1] == ':')
+            return enterMath(node);
+        if (!std::strcmp(n, "mc:Choice")) {
             // The choices and the fallback are copies of one object: read the first choice only.
             if (node != node.parent().child("mc:Choice"))
                 return Step::SkipChildren;
         } else if (!std::strcmp(n, "mc:Fallback")) {
             if (node.parent().child("mc:Choice"))
                 return Step::SkipChildren;
-        } else if (!std::strcmp(n, "m:rPr") || !std::strcmp(n, "m:ctrlPr") ||
-                   !std::strcmp(n, "m:oMathParaPr")) {
-            return Step::SkipChildren;
         }
         return Step::Continue;
     }
@@ -114,6 +161,10 @@
     void leave(pugi::xml_node node)
     {
         const char* n = node.name();
+        if (isMathOperand(n))
+            closeOperand(node);
+        else if (isM(n, "d"))
+            append(mathChar(node, "m:dPr", "m:endChr", u')'));
         if (n[0] != 'w' || n[1] != ':')
             return;
         if (isW(n, "p")) {
@@ -131,6 +182,46 @@
         }
     }
 
+    Step enterMath(pugi::xml_node node)
+    {
+        const char* n = node.name();
+        if (isM(n, "t")) {
+            append(node.child_value());
+        } else if (isM(n, "rPr") || isM(n, "ctrlPr") || isM(n, "oMathParaPr")) {
+            return Step::SkipChildren;
+        } else if (isMathOperand(n)) {
+            m_operands.append(int(m_out.size()));
+        } else if (isM(n, "d")) {
+            append(mathChar(node, "m:dPr", "m:begChr", u'('));
+        } else if (isM(n, "nary")) {
+            append(mathChar(node, "m:naryPr", "m:chr", u'\u222B'));
+        } else if (isM(n, "e")) {
+            const pugi::xml_node object = node.parent();
+            if (isM(object.name(), "d")) {
+                if (node != object.child("m:e"))
+                    append(mathChar(object, "m:dPr", "m:sepChr", u'|'));
+            } else if (isM(object.name(), "rad")) {
+                if (!m_operands.isEmpty() && m_out.size() > m_operands.last())
+                    append("&"); // the root's degree came before
+            } else if (isM(object.name(), "nary") || isM(object.name(), "sPre")) {
+                append(" "); // keeps the scripts and what they belong to apart
+            }
+        }
+        return Step::Continue;
+    }
+
+    void closeOperand(pugi::xml_node operand)
+    {
+        const int start = m_operands.takeLast();
+        if (m_out.size() <= start)
+            return; // empty, or in a field code
+        QString text = m_out.mid(start);
+        if (!standsAlone(text))
+            text = QLatin1Char('(') + text + QLatin1Char(')');
+        m_out.truncate(start);
+        m_out += mathOperator(operand) + text;
+    }
+
     void fieldChar(const char* type)
     {
         if (m_fields.isEmpty())
@@ -148,6 +239,7 @@
     QString m_out;
     QList<Fields> m_fields; // per open paragraph
     QList<int> m_cells;     // where the text of each open cell starts
+    QList<int> m_operands;  // where the text of each open math operand starts
 };
 
 } // namespace
